A GUI test can open windows through the test hooks and read their state, but it cannot change a window afterwards, and a minimised window is reported as visible. The close, hide and re-open behaviour is therefore hard to test from outside.

Please add two D-Bus methods to `com.tessarune.TestHooks`. `ChangeWindow` takes a label and one of `show`, `hide`, `focus`, `minimize`, `unminimize` or `close`, and answers a missing window or an unknown action with an error. `WindowOnScreen` takes a label and returns whether the window exists, is on screen and is minimised. `WindowState` must keep its reply.

The hooks are meant to let a test drive and observe windows, but the driving half stops at creation. `WindowState` reads a window and `Eval` runs a script in its page, yet neither can hide a window, minimise it or close it as a user would. A test of those paths has to go through the window system with some outside tool, and that makes it depend on the desktop it runs on.

The observing half has a gap as well. `WindowState` fills its visible field from `w.is_visible()`, and GTK counts a minimised window as visible. The platform layer already knows this: `on_screen` is true only when a window is visible and not minimised, and the re-open event counts windows that way. A test that wants to know which windows count for re-opening gets the wrong answer from `WindowState` as soon as one is minimised.

The obvious step would be to add a minimised field to `WindowState`, but its reply has the fixed signature `(bbiiuss)`. A client that unpacks seven values would break on an eighth, so I leave that reply alone and add `WindowOnScreen`, which returns `(bbb)`: exists, on screen, minimised. It calls `on_screen` instead of repeating the rule, so the test and the program cannot drift apart on what the phrase means.

For the driving half I prefer one method with an action word to six methods that differ only in name. All the actions take a label, fail in the same way when the window is missing, and return nothing on success. A single `ChangeWindow` keeps the XML short, and the words sit together in one function that returns the platform's `Result<>`. Four of them, `show`, `hide`, `focus` and `unminimize`, map directly onto the `Window` interface, so a failure there already carries a message that I can pass on as the D-Bus error.

The other two, `minimize` and `close`, have no counterpart in `Window`, because they are things the user does to the program. I use `gtk_window_iconify` and `gtk_window_close` for them. The latter is the right call for a close because GTK treats it like a click on the title-bar button, so the close handlers get their chance to refuse it. Destroying the widget directly would skip them, and they are probably the very thing a test wants to exercise. It also does its work later from the event loop, so the window is not torn down while the D-Bus call is still using it.

This means that a successful reply to `ChangeWindow` says only that the request was made. Minimising depends on the window manager, a close may be refused, and GTK ignores a close on a window that has never been realised. I do not want to hold the invocation open until the effect appears, since for a refused close it never would. The test should poll `WindowOnScreen` or `WindowState` instead. Polling works because a missing window is a normal answer in both methods.

With two new methods there would be four copies of the label lookup, so I put it in `find_window`, which also treats an entry without a GTK window as missing. `WindowState` makes exactly that check today and keeps its result. `Eval` checks `web_view()` instead, and I keep that check on top of the shared lookup. `forget_widgets` clears both pointers together, so the extra condition on the GTK window should not turn away any window that `Eval` accepts at present.

Take a window labelled `main` that has been shown and then minimised. `WindowState` reports it as existing and visible, and it continues to do so. `WindowOnScreen` with `main` returns true, false, true, which separates that case from a hidden window that is not minimised, where the answer is true, false, false. For a label that no window has, it returns false three times rather than an error.

On the other method, `ChangeWindow` with `main` and `hide` calls `hide()` and replies with an empty tuple. The same call with the misspelt action `minimise` gets the error text `unknown action 'minimise'`, which matters because a silent success would leave a test polling for something that was never requested. A label without a window gets `no such window`, the text `Eval` already uses. Neither call can reach the program today, since the interface declares no such method.

Tests should pin down the three values of `WindowOnScreen` for a shown, a hidden, a minimised and a missing window, with polling after each change. The minimised case needs a window manager that honours the request. For `ChangeWindow` I would check both error texts, and that a `close` takes the same route as the title-bar button. One check that `WindowState` still unpacks as seven values guards the clients that exist now.

@@ -34,6 +34,13 @@
    <arg name="loads" type="u" direction="out"/><arg name="title" type="s" direction="out"/>
    <arg name="uri" type="s" direction="out"/>
   </method>
+  <method name="WindowOnScreen">
+   <arg name="label" type="s" direction="in"/><arg name="exists" type="b" direction="out"/>
+   <arg name="on_screen" type="b" direction="out"/><arg name="minimized" type="b" direction="out"/>
+  </method>
+  <method name="ChangeWindow">
+   <arg name="label" type="s" direction="in"/><arg name="action" type="s" direction="in"/>
+  </method>
   <method name="Labels"><arg name="labels" type="as" direction="out"/></method>
   <method name="Eval">
    <arg name="label" type="s" direction="in"/><arg name="script" type="s" direction="in"/>
@@ -51,6 +58,32 @@
 // therefore be answered exactly once, and a branch that has failed must return at once.
 void fail(GDBusMethodInvocation* invocation, const std::string& message) {
   g_dbus_method_invocation_return_dbus_error(invocation, "com.tessarune.TestHooks.Error", message.c_str());
+}
+
+// The window with this label, or null. An entry whose GTK window is gone counts as missing.
+GtkShellWindow* find_window(const char* label) {
+  auto it = g_app->windows().find(std::string_view(label));
+  if (it == g_app->windows().end() || !it->second->gtk_window()) return nullptr;
+  return it->second.get();
+}
+
+// Carries out the action word of ChangeWindow. The first four are the calls of the Window
+// interface; minimize and close stand for what the user does with the title bar.
+Result<> change_window(GtkShellWindow& window, const std::string& action) {
+  if (action == "show") return window.show();
+  if (action == "hide") return window.hide();
+  if (action == "focus") return window.set_focus();
+  if (action == "unminimize") return window.unminimize();
+  if (action == "minimize") {
+    gtk_window_iconify(window.gtk_window());
+    return {};
+  }
+  if (action == "close") {
+    // GTK closes from the event loop, after this call, and the close handlers may still refuse.
+    gtk_window_close(window.gtk_window());
+    return {};
+  }
+  return Error{"unknown action '" + action + "'"};
 }
 
 // Sends the delayed answer to Eval. The invocation travelled here as the user data and is still
@@ -93,21 +126,39 @@
   } else if (m == "WindowState") {
     const char* label;
     g_variant_get(params, "(&s)", &label);
-    auto it = g_app->windows().find(std::string_view(label));
+    GtkShellWindow* found = find_window(label);
     // A missing window is an answer here, not an error: exists is false and the rest is zero or
-    // empty. A test can thus poll until a window appears or goes. An entry whose GTK window is
-    // gone counts as missing too.
-    if (it == g_app->windows().end() || !it->second->gtk_window()) {
+    // empty. A test can thus poll until a window appears or goes.
+    if (!found) {
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(bbiiuss)", FALSE, FALSE, 0, 0, 0u, "", ""));
       return;
     }
-    GtkShellWindow& w = *it->second;
+    GtkShellWindow& w = *found;
     int width = 0, height = 0;
     gtk_window_get_size(w.gtk_window(), &width, &height);
     const char* uri = webkit_web_view_get_uri(w.web_view());
     g_dbus_method_invocation_return_value(
         invocation, g_variant_new("(bbiiuss)", TRUE, gboolean(w.is_visible()), width, height, w.load_count(),
                                   gtk_window_get_title(w.gtk_window()), uri ? uri : ""));
+  } else if (m == "WindowOnScreen") {
+    const char* label;
+    g_variant_get(params, "(&s)", &label);
+    // WindowState calls a minimised window visible, as GTK does; this answer follows the rule of
+    // the re-open event instead. A missing window gives three times false.
+    GtkShellWindow* w = find_window(label);
+    const bool showing = w && on_screen(*w);
+    const bool minimized = w && w->is_minimized();
+    g_dbus_method_invocation_return_value(
+        invocation, g_variant_new("(bbb)", gboolean(w != nullptr), gboolean(showing), gboolean(minimized)));
+  } else if (m == "ChangeWindow") {
+    const char *label, *action;
+    g_variant_get(params, "(&s&s)", &label, &action);
+    GtkShellWindow* w = find_window(label);
+    if (!w) return fail(invocation, "no such window");
+    auto changed = change_window(*w, action);
+    if (!changed) return fail(invocation, changed.error().message);
+    // The reply says that the request was made; a test polls the window's state for its effect.
+    g_dbus_method_invocation_return_value(invocation, nullptr);
   } else if (m == "Labels") {
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
@@ -118,13 +169,13 @@
   } else if (m == "Eval") {
     const char *label, *script;
     g_variant_get(params, "(&s&s)", &label, &script);
-    auto it = g_app->windows().find(std::string_view(label));
+    GtkShellWindow* w = find_window(label);
     // Unlike WindowState, a missing window is an error here, because there is no page to run the
     // script in.
-    if (it == g_app->windows().end() || !it->second->web_view()) return fail(invocation, "no such window");
+    if (!w || !w->web_view()) return fail(invocation, "no such window");
     // The script is a function body; a promise it returns is awaited.
-    webkit_web_view_call_async_javascript_function(it->second->web_view(), script, -1, nullptr, nullptr, nullptr,
-                                                   nullptr, on_eval_done, invocation);
+    webkit_web_view_call_async_javascript_function(w->web_view(), script, -1, nullptr, nullptr, nullptr, nullptr,
+                                                   on_eval_done, invocation);
   } else if (m == "TrayKind") {
     // Reports the first tray only: "none" without a tray, otherwise the word its kind() gives,
     // which shows whether the status-notifier or the status-icon variant was chosen.
